The boot choice test can accept a wrong plan as a right one. An attempt whose step is none of the known ones reads exactly like an ordinary start, and an attempt without a name is undefined behaviour in the test instead of a readable failure. The cases also leave room for mistakes in matching the recorded name, in spotting beta names and in depending on the manifest's order. Make such plans fail with a text that shows what is wrong, and pin down those rules, because this decides which client image gets started.

The test compares plans as text, so it is only as strict as the translation in plan_of. At present that translation is a nested conditional: skip_failed becomes "-", retry_only_one becomes "!", and whatever else remains becomes the empty mark. The empty mark is also how a plain start is written. The last branch therefore does not mean "start"; it means "neither of the other two", and the expected texts cannot tell those meanings apart.

Take an attempt with the name "client_v6" and a step value of 3, which is outside the three enumerators of boot_step. The present helper yields "client_v6", which equals the text of a correct start, so EXPECT_EQ passes. With the new helper the same attempt yields "?client_v6", which matches no expected entry. The same would happen if boot_step gained a fourth enumerator later and nobody touched this test.

The second weakness in the helper is std::string(a.name). If a plan ever carries a null name, that construction is undefined behaviour, so the test may die or throw before it can print the plan it received. Writing "(null)" for a missing name turns this into a normal mismatch that shows the whole plan. A null name with the start step becomes "(null)", and with skip_failed it becomes "-(null)".

I want the mark chosen by a switch over the enumerators without a default label, followed by a return of "?". Adding a third comparison to the conditional would also work, but the switch has an advantage: compilers that warn about unhandled enumerators will point here when boot_step grows. The final return still covers a value that is no enumerator at all. An assertion inside the helper is another option, but a distinct text keeps the result in one comparison and shows the bad attempt next to its neighbours.

A stricter helper only helps if the cases would provoke a wrong plan, and the matching rule is the weakest there. The header promises that only the recorded name is skipped, and only by exact match. A comparison that merely checks for a common prefix is a likely way to break that. Recording "client_v6" in beta mode exposes it: the right plan is "client_v6_beta", "-client_v6", "client_v5", while a prefix match in that direction would also mark the beta image as skipped. Recording "client_v6_beta" in the same mode checks the opposite direction, where the shorter name must stay a plain start.

Beta names need similar care. The case next to the case-sensitivity check uses "client_v6_beta", where the word stands at the end, so a suffix test would satisfy it. The header speaks of names containing "beta", which is broader. With "beta_client_v8", "client_beta_v7" and "client_v6" outside beta mode, only "client_v6" may remain. A suffix test would instead let the first two through, and the new case would fail on them.

The recorded name and the beta filter also meet. If the last start recorded "client_v6_beta" and beta mode is now off, that image is not in the plan, so nothing should be skipped and both ordinary images are plain starts. If that beta image is the sole real name in the manifest, the plan must be empty and must not become a retry. I put a null entry beside it in that case, so that an entry without a name is not counted as an image either. In addition, one image with an empty recorded name must be a start and not a retry, because the header treats "" as no record.

Each case currently passes its names in one order only. The rule sorts by descending byte-wise order, so the order of the input must not influence the plan, and the simplest way to pin that is to run each case a second time with the names reversed. For "client_v6_beta" and "client_v7_Beta" outside beta mode, both orders must give just "client_v7_Beta". Shuffling would cover more orders, but it brings either randomness or a seed into a table that is otherwise plain data, and reversal already swaps every pair.

Reversal is safe for the equal names as well. Two entries of "client_v1" produce the same two texts in either order, so no case needs a separate expectation. I build the reversed vector from the reverse iterators of c.names, which needs no further include, and I attach a short message to the second check so that a failure says which of the two runs went wrong.

I leave out the recorded name occurring twice in the manifest, because the header does not say clearly whether the second entry counts as another image. All the new expectations otherwise follow from the rule in the header, apart from the null entry. That one assumes that plan_boot passes over nulls, which is probably so, since a null cannot name an image to start. The existing checks keep their inputs and expected plans, so the test only becomes stricter.

@@ -10,15 +10,27 @@
 namespace {
 
 // The plan as text: "name" to start, "-name" skipped, "!name" retried as the
-// only image.
+// only image. What no right plan holds gets a text of its own, so that it
+// cannot pass for one of these: "?name" for an unknown step, "(null)" in place
+// of a missing name.
+const char *mark_of(boot_step step) {
+  switch (step) {
+    case boot_step::start:
+      return "";
+    case boot_step::skip_failed:
+      return "-";
+    case boot_step::retry_only_one:
+      return "!";
+  }
+  return "?";
+}
+
 std::vector<std::string> plan_of(const std::vector<const char *> &names, bool beta,
                                  const char *previous) {
   std::vector<std::string> out;
   for (const boot_attempt &a : plan_boot(names, beta, previous)) {
-    const char *mark = a.step == boot_step::skip_failed      ? "-"
-                       : a.step == boot_step::retry_only_one ? "!"
-                                                             : "";
-    out.push_back(mark + std::string(a.name));
+    const char *name = a.name != nullptr ? a.name : "(null)";
+    out.push_back(mark_of(a.step) + std::string(name));
   }
   return out;
 }
@@ -54,6 +66,11 @@
        false,
        nullptr,
        {"client_v7_Beta"}},
+      {"beta counts anywhere in the name",
+       {"beta_client_v8", "client_beta_v7", "client_v6"},
+       false,
+       nullptr,
+       {"client_v6"}},
       {"the recorded image is skipped when others are left",
        v5_v6,
        false,
@@ -64,12 +81,28 @@
        true,
        "client_v5",
        {"client_v6_beta", "client_v6", "-client_v5"}},
+      {"a longer name that starts with the recorded one is not skipped",
+       v5_v6,
+       true,
+       "client_v6",
+       {"client_v6_beta", "-client_v6", "client_v5"}},
+      {"a shorter name that the recorded one starts with is not skipped",
+       v5_v6,
+       true,
+       "client_v6_beta",
+       {"-client_v6_beta", "client_v6", "client_v5"}},
       {"the only image is retried", {"client_v6"}, false, "client_v6", {"!client_v6"}},
       {"a beta image left out is not another image",
        {"client_v6", "client_v6_beta"},
        false,
        "client_v6",
        {"!client_v6"}},
+      {"a recorded beta image that is left out skips nothing",
+       v5_v6,
+       false,
+       "client_v6_beta",
+       {"client_v6", "client_v5"}},
+      {"the only image is started when none is recorded", {"client_v6"}, false, "", {"client_v6"}},
       {"the name must match exactly", v5_v6, false, "CLIENT_V6", {"client_v6", "client_v5"}},
       {"a recorded name of no image skips nothing",
        v5_v6,
@@ -87,10 +120,18 @@
        nullptr,
        {"client_v1", "client_v1"}},
       {"nothing to start", {}, true, "client_v1", {}},
+      {"nothing to start when every name is left out",
+       {"client_v6_beta", nullptr},
+       false,
+       "client_v6_beta",
+       {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(plan_of(c.names, c.beta, c.previous), c.plan);
+    // The order of the manifest's names must not show in the plan.
+    const std::vector<const char *> reversed(c.names.rbegin(), c.names.rend());
+    EXPECT_EQ(plan_of(reversed, c.beta, c.previous), c.plan) << "with the names reversed";
   }
 }
 
